Some commands in the main window do nothing when they cannot run, and the user gets no hint why. This affects rotating or post-processing while a page request is running or without a page image, copying when there is no page to copy, pasting an empty clipboard into a navigation field, pasting a page when the clipboard holds no image, and pressing F11 without a page. In each of these cases the message field of the status bar should give a short German reason. The refusals themselves must stay as they are, and commands that can run must behave as before.

The commands named in the task check their preconditions correctly, but they drop the result. RotateRight, RotateLeft and PostProcess run only when `page_.hasPageImage()` is true and `state_.request.inFlight()` is false, and otherwise fall through to `break`. The last branch of `copy` does nothing unless a page is shown and has an image. `paste` skips `setText` for an empty clipboard text and returns on a null image. `toggleFullScreen` returns when the window is neither in full screen nor showing a page. To the user, each of these looks like a key or button that is broken.

The rotation case is the most confusing one. A page image can exist while the next page is still on its way, so the user sees a page, presses a rotate button and nothing turns. Suppose `hasPageImage()` is true and the request phase is `Download`. The present condition is then false, `rotatePage` is not called and status field 0 keeps whatever it held. With the new check the page is still not turned, but field 0 reads " Seite wird noch geladen.", which tells the user that waiting is enough.

The three page tools share one precondition, so I put it with its two messages into a file-local function, `pageToolReady`, that returns whether the tool may run. Repeating an if/else chain in both switch cases would invite the two texts to drift apart. A private member function would need a declaration in the header, and nothing here requires that. The function takes the page display, the request state and the view as parameters, so it needs no access to the class.

The order of the two checks matters for the message, though not for the decision. If a request is in flight and there is no image yet, both conditions fail. Saying that no page is shown would be true but less helpful, because a page is just arriving. I therefore test `inFlight()` first and report the missing image only when nothing is being loaded. The tools run in exactly the same states as before, since both conditions must still hold.

For the clipboard, the message should name what is missing. If the focus is outside the text fields and the clipboard holds only text, `clipboardImage()` gives a null image, and `paste` returns without a word today. Afterwards it writes " Kein Bild in der Zwischenablage." and then returns. In a text field, an empty `clipboardText()` leaves the field alone as it does now, and field 0 reads " Kein Text in der Zwischenablage.". Copying without a page and F11 without a page share one text, " Keine Seite angezeigt.", because the reason is the same.

I use the status bar rather than `platform_`'s message box. A modal box for a stray Ctrl+C or F11 would be more annoying than the silence. Status field 0 is the field for messages, and `setStatusText` expects Windows-1252 bytes. The chosen texts are plain ASCII, so they need no escapes, and they start with a space like the step messages " ung\xFCltiges ID-Format" and " ung\xFCltiges Seitenformat". They replace whatever field 0 showed, possibly a loading message, which I accept because the answer to the page request probably writes its own text there.

Leaving full screen must not be affected. The refusal in `toggleFullScreen` is reached only when `fullScreen` is false, so the message appears only on a failed attempt to enter, and leaving without a page still works. In `copy`, I turn the condition around into an early return. `!pageShown || !hasPageImage()` is the exact negation of the present test, so the same image reaches the clipboard in the same cases.

Tests should pin down both halves of each refusal: the action is still not performed, and field 0 holds the expected text. For the page tools, that means one case with an image and a request in flight, one with neither, and one with a request but no image, which must report the loading text. A successful rotation, copy or paste should be checked for not writing any of the four new texts. Existing tests that provoke a refusal probably look at the recorded calls rather than at field 0, but that still has to be checked.

@@ -36,6 +36,27 @@
 
 // Distance handed to `page_.scrollBy` for each Alt+arrow press, along one axis at a time.
 constexpr int kScrollStep = 10;
+
+// Status field 0 when a command cannot run, so that a refused key or button says why.
+constexpr std::string_view kNoPageText = " Keine Seite angezeigt.";
+constexpr std::string_view kPageLoadingText = " Seite wird noch geladen.";
+constexpr std::string_view kNoClipboardText = " Kein Text in der Zwischenablage.";
+constexpr std::string_view kNoClipboardImage = " Kein Bild in der Zwischenablage.";
+
+// Whether rotation and post-processing may run: they need an image and no request in flight. When
+// they may not, the reason goes to the status bar. The request is checked first, because while the
+// first page is loading "still loading" helps more than "no page".
+bool pageToolReady(const PageDisplay& page, const RequestState& request, MainView& view) {
+  if (request.inFlight()) {
+    view.setStatusText(0, kPageLoadingText);
+    return false;
+  }
+  if (!page.hasPageImage()) {
+    view.setStatusText(0, kNoPageText);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,13 +278,13 @@
     case RotateLeft:
       // Rotation needs an image and no request in flight. RotateLeft passes 90 and RotateRight
       // passes -90.
-      if (page_.hasPageImage() && !state_.request.inFlight()) {
+      if (pageToolReady(page_, state_.request, view_)) {
         page_.rotatePage(id == RotateLeft ? 90 : -90);
         show();
       }
       break;
     case PostProcess:
-      if (page_.hasPageImage() && !state_.request.inFlight()) {
+      if (pageToolReady(page_, state_.request, view_)) {
         // The main window is disabled before post-processing opens; nothing in this class enables
         // it again.
         window_.setEnabled(false);
@@ -368,9 +389,11 @@
     platform_.setClipboardImage(page_.viewImage());  // the cut-out
     return;
   }
-  if (state_.view.pageShown && page_.hasPageImage()) {
-    platform_.setClipboardImage(page_.pageImage());
-  }
+  if (!state_.view.pageShown || !page_.hasPageImage()) {
+    view_.setStatusText(0, kNoPageText);
+    return;
+  }
+  platform_.setClipboardImage(page_.pageImage());
 }
 
 bool MainCommands::canCite() const {
@@ -417,13 +440,16 @@
     }
     const std::string text = platform_.clipboardText();
     // An empty clipboard leaves the field's text unchanged.
-    if (!text.empty()) {
-      field->setText(QString::fromStdString(cp1252ToUtf8(text)));
-    }
+    if (text.empty()) {
+      view_.setStatusText(0, kNoClipboardText);
+      return;
+    }
+    field->setText(QString::fromStdString(cp1252ToUtf8(text)));
     return;
   }
   Image image = platform_.clipboardImage();
   if (image.isNull()) {
+    view_.setStatusText(0, kNoClipboardImage);
     return;
   }
   if (cropView_) {
@@ -450,6 +476,7 @@
   // Entering needs a page; leaving is always possible, also after Esc or a failed page took
   // the page away.
   if (!state_.view.fullScreen && !state_.view.pageShown) {
+    view_.setStatusText(0, kNoPageText);
     return;
   }
   using nav::ToolButton;
